The slope and vertical cut calculations accept a safety factor (编辑框1_安全系数) below 1 and then state an allowed height greater than the one at K = 1, where the soil is already at its limit. That is unsafe. Such a factor should be refused at its own box with "须不小于1", while exactly 1 stays valid.

The 90° limits on the slope angle and friction angle are also skipped whenever another box holds no usable number, so the user is told of that other box only. Every out-of-limit box should be refused in the same calculation. Results for valid inputs must not change.

Both calculations read five boxes, and read_number gives not-a-number for a text outside the box's domain. The all_numbers guard then returns early if any of the five is not a number. Only after that guard do they look at the limits that belong to the formulas: calculate_slope wants a slope angle of at most 90° and a friction angle below 90°, and calculate_vertical_cut wants the friction angle below 90°. Neither function compares K with anything.

The missing check on K is the more serious fault. In the slope, the strength is divided by K: cohesion_d is c / K, and phi_d is the angle whose tangent is tanφ/K. The comment above slope_height says that K = 1 gives the height at which the slope fails. Dividing by a number below 1 therefore multiplies the strength, and the result is labelled 边坡允许最大高度 although it lies above the failure height.

Take θ = 60, φ = 20, c = 20 and γ = 18. With K = 1 the present code works out about 15.46 m and shows 15.45, because allowed_height rounds down. With K = 0.5 it takes a cohesion of 40 and a friction angle of about 36.05°, and arrives at roughly 72.3 m. That is more than four times the height at which the same slope is already failing, and nothing warns the user.

There is a worse variant on the NoLimit branch. With θ = 60, φ = 40 and K = 0.4, phi_d comes out near 64.5°, so tol_le finds the slope no steeper than the friction angle. The calculation then ends with the remark that the formula sets no height, for a 60° slope in soil whose real friction angle is 40°. The vertical cut has the same weakness in a simpler form: with c = 20, γ = 18, φ = 20 and no load, K = 1 shows 3.17, while K = 0.5 shows 6.34.

The second fault is one of order. If the slope angle is 95 and the friction angle box is empty, read_number refuses the empty box and all_numbers sends the function back before the slope angle is compared with 90. The user hears about the friction angle alone, fills it in, calculates again, and only then learns that the slope angle is out of range. The runtime's contract is that a refusal names the first unusable input in the form's order, but it can only do so for inputs it has been told about.

Both faults have the same root: a formula's own limit is kept apart from the reading of the box it applies to. I want each box described once, with the Outcome member it fills and the limit it must respect, and one function that reads a list of such boxes. A limit is then judged as soon as its own number is known, whatever the other boxes hold. K gets its lower bound in the same way as the angles get their upper ones.

The smallest alternative would be one more condition on K after the all_numbers guard in each function. That stops the unsafe heights, but it puts the new check behind the very guard that already hides the other limits, and it needs one more copy of the refusal code in each function. Moving the existing conditions above the guard is possible too, but each one would then need its own test for not-a-number. Keeping the limits as data, in one loop, avoids both problems.

I also considered raising K silently to 1 when it is smaller. I reject that because the result would no longer belong to the number shown in the box. Tightening the domain in the form definition would be another route, but the wording of refuse_input is meant for exactly this case: a number that the domain holds and the formula cannot use.

The loop has to handle not-a-number with care. The tolerant comparisons promise nothing about such a value, and read_number has already refused the calculation for that box. So read_inputs tests std::isnan first and compares with the limit only otherwise. A box is thus refused for one reason, and an empty box is never told that it must be below 90°. The loop does not stop at the first failure, so all five boxes are read every time, as they are now.

The Outcome must not keep half-read inputs. Today its members are assigned only after all checks pass, so a refused calculation leaves the default Outcome with kind None. Since read_inputs writes straight into the members, it resets the Outcome to Outcome{} when any box was unusable. The report code reads gamma, phi, cohesion, theta, K and load from the two outcomes, and it finds the same members filled for a valid calculation.

The boundaries follow the existing style. The slope angle still fails with tol_gt against 90 and the friction angle with tol_ge against 90, with their present wording. K fails with tol_lt against 1, so exactly 1 is accepted, and a value that is below 1 only within the 1e-7 tolerance is accepted as well. K = 1 has to remain usable because it is the documented way to get the failure height.

For valid inputs the arithmetic must stay identical down to the last digits, since radians is deliberately written in a fixed order of operations. I therefore keep each expression as it stands and only take its operands from the Outcome: o.cohesion / o.K, the same atan expression, A, t, X and Y. The boxes are also read in the same order as before. The result for K = 1 in the slope example remains 15.45, and the vertical example remains 3.17.

Several comments need to move or grow with this. The reasons for the two angle limits belong beside the limits themselves, including the remark that tan(45° − φ/2) stops being positive at 90°. The formula comments for both calculations should say that a smaller K is refused, because a reader of the formula would otherwise assume that any positive K is allowed. With all_numbers gone, the file needs <span> in place of <initializer_list>.

Tests should pin K = 0.5 in both forms: the result box shows "-", the outcome's kind is None, and the refusal says 须不小于1. Beside that, K = 1 must still give 15.45 and 3.17 for the inputs above. For the order fault, a slope angle of 95 together with an empty friction angle should give a refusal naming whichever of the two comes first on the form. In the vertical cut, a friction angle of 95 with an empty load box covers the same path. I still have to check whether any existing scenario calculates with a factor below 1, since it would now be refused.

@@ -7,7 +7,7 @@
 #include "ui/value.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace earthwork {
 
@@ -20,15 +20,68 @@
 constexpr double kPi = 3.1415926535;
 double radians(double degrees) { return degrees * kPi / 180; }
 
-// A number as its box's domain (form definition) allows it; not-a-number
-// otherwise, which also leaves the calculation without results.
-double input(const char* form, const char* box) { return read_number(U(form, box)); }
-
-bool all_numbers(std::initializer_list<double> xs)
-{
-    for (double x : xs)
-        if (std::isnan(x)) return false;
-    return true;
+// A limit of the formulas' own on a number that its box's domain (form
+// definition) allows: the number is of no use when `broken` holds for it
+// and the bound, and the refusal tells the user what the box must hold.
+struct Limit {
+    bool (*broken)(double x, double bound);
+    double bound;
+    const char* must_hold;
+};
+
+// A slope steeper than vertical is no input for the formula.
+constexpr Limit kSlopeAngleLimit{tol_gt, 90, "须不大于90°"};
+// No soil has a friction angle of 90° or more, and from 90° on the vertical
+// cut's tan(45° − φ/2) is no longer positive.
+constexpr Limit kFrictionAngleLimit{tol_ge, 90, "须小于90°"};
+// At K = 1 the soil is at its limit already: a smaller factor would raise
+// its strength instead of reducing it, and allow a height that fails.
+constexpr Limit kSafetyFactorLimit{tol_lt, 1, "须不小于1"};
+
+// An input box of a form: the figure of the outcome it fills, and the limit
+// the formula sets it, if any.
+struct InputBox {
+    const char* name;
+    double Outcome::*figure;
+    const Limit* limit = nullptr;
+};
+
+constexpr InputBox kSlopeBoxes[] = {
+    {"编辑框1_边坡的最大坡度角", &Outcome::theta, &kSlopeAngleLimit},
+    {"编辑框1_土的摩擦角", &Outcome::phi, &kFrictionAngleLimit},
+    {"编辑框1_土的粘聚力", &Outcome::cohesion},
+    {"编辑框1_土的重度", &Outcome::gamma},
+    {"编辑框1_安全系数", &Outcome::K, &kSafetyFactorLimit},
+};
+
+constexpr InputBox kVerticalBoxes[] = {
+    {"编辑框1_土的粘聚力", &Outcome::cohesion},
+    {"编辑框1_安全系数", &Outcome::K, &kSafetyFactorLimit},
+    {"编辑框1_土的重度", &Outcome::gamma},
+    {"编辑框1_土的摩擦角", &Outcome::phi, &kFrictionAngleLimit},
+    {"编辑框1_均布荷载", &Outcome::load},
+};
+
+// Reads the boxes into the outcome. Each box is held to its own limit
+// whatever the others hold, so that the refusal can name the first unusable
+// one on the form. False, with the outcome empty, when any is unusable.
+bool read_inputs(const char* form, std::span<const InputBox> boxes, Outcome& o)
+{
+    bool usable = true;
+    for (const InputBox& box : boxes) {
+        const Ref unit = U(form, box.name);
+        const double x = read_number(unit);
+        if (std::isnan(x)) {
+            // (a box outside its domain has refused the calculation already)
+            usable = false;
+        } else if (box.limit && box.limit->broken(x, box.limit->bound)) {
+            refuse_input(unit, box.limit->must_hold);
+            usable = false;
+        }
+        o.*box.figure = x;
+    }
+    if (!usable) o = Outcome{};
+    return usable;
 }
 
 Outcome g_slope, g_vertical;
@@ -65,7 +118,8 @@
 // hmax = 2c_d·sinθ·cosφ_d / (γ·sin²((θ − φ_d)/2)): Culmann's plane wedge
 // through the toe, at (θ + φ_d)/2 the steepest, in limit equilibrium under
 // the strength divided by the safety factor K, c_d = c/K and
-// tanφ_d = tanφ/K (K = 1 gives the height at which the slope fails). This
+// tanφ_d = tanφ/K (K = 1 gives the height at which the slope fails, and a
+// smaller K is refused: it would count on strength the soil lacks). This
 // is Culmann's method with the factor of safety taken on the strength, as
 // soil-mechanics textbooks set it out (Das, Principles of Geotechnical
 // Engineering). Checked against a published worked example, a vertical cut
@@ -102,32 +156,18 @@
     constexpr const char* result = "编辑框1_边坡允许最大高度";
     Outcome& o = g_slope;
     o = Outcome{};
-    const double theta = input(f, "编辑框1_边坡的最大坡度角");
-    const double phi = input(f, "编辑框1_土的摩擦角");
-    const double c = input(f, "编辑框1_土的粘聚力");
-    const double gamma = input(f, "编辑框1_土的重度");
-    const double K = input(f, "编辑框1_安全系数");
-    // (a box outside its domain has refused the calculation already)
-    if (!all_numbers({theta, phi, c, gamma, K})) return show(f, result, o);
-    // A slope steeper than vertical, or a friction angle no soil has, is no
-    // input for the formula either.
-    if (tol_gt(theta, 90) || tol_ge(phi, 90)) {
-        if (tol_gt(theta, 90)) refuse_input(U(f, "编辑框1_边坡的最大坡度角"), "须不大于90°");
-        if (tol_ge(phi, 90)) refuse_input(U(f, "编辑框1_土的摩擦角"), "须小于90°");
-        return show(f, result, o);
-    }
-    o.gamma = gamma, o.phi = phi, o.cohesion = c, o.theta = theta, o.K = K;
-    o.cohesion_d = c / K;
-    o.phi_d = std::atan(cmd_tan(radians(phi)) / K) * 180 / kPi;
+    if (!read_inputs(f, kSlopeBoxes, o)) return show(f, result, o);
+    o.cohesion_d = o.cohesion / o.K;
+    o.phi_d = std::atan(cmd_tan(radians(o.phi)) / o.K) * 180 / kPi;
     // A slope no steeper than the friction angle it may count on has no
     // sliding plane through its toe: the formula sets no height (it would
     // give a finite and meaningless one below it).
-    if (tol_le(theta, o.phi_d)) {
+    if (tol_le(o.theta, o.phi_d)) {
         o.kind = Outcome::NoLimit;
         calculation_remark(slope_reason(o));
         return show(f, result, o);
     }
-    o.worked = slope_height(o.cohesion_d, o.phi_d, theta, gamma);
+    o.worked = slope_height(o.cohesion_d, o.phi_d, o.theta, o.gamma);
     o.height = allowed_height(o.worked);
     if (beyond_range(o)) return show(f, result, o);
     o.kind = o.height > 0 ? Outcome::Height : Outcome::CannotStand;
@@ -137,7 +177,8 @@
 
 // hmax = 2c / (K·γ·tan(45° − φ/2)) − q/γ: the depth down to which the
 // active pressure (q + γz)·Ka − 2c·√Ka on the wall is not positive, the
-// safety factor dividing the cohesion's share. The depth where the resultant
+// safety factor dividing the cohesion's share (a K below 1 would multiply it
+// instead, and is refused). The depth where the resultant
 // thrust vanishes (4c instead of 2c) counts on the soil carrying tension,
 // which a cracked clay cut does not.
 void calculate_vertical_cut()
@@ -146,22 +187,11 @@
     constexpr const char* result = "编辑框1_基坑开挖高度";
     Outcome& o = g_vertical;
     o = Outcome{};
-    const double c = input(f, "编辑框1_土的粘聚力");
-    const double K = input(f, "编辑框1_安全系数");
-    const double gamma = input(f, "编辑框1_土的重度");
-    const double phi = input(f, "编辑框1_土的摩擦角");
-    const double q = input(f, "编辑框1_均布荷载");
-    if (!all_numbers({c, K, gamma, phi, q})) return show(f, result, o);
-    // From 90° on tan(45° − φ/2) is no longer positive: no soil has such an angle.
-    if (tol_ge(phi, 90)) {
-        refuse_input(U(f, "编辑框1_土的摩擦角"), "须小于90°");
-        return show(f, result, o);
-    }
-    o.gamma = gamma, o.phi = phi, o.cohesion = c, o.K = K, o.load = q;
-    const double A = c * 2;
-    const double t = cmd_tan(radians(45 - phi / 2));
-    const double X = A / (K * gamma * t);
-    const double Y = q / gamma;
+    if (!read_inputs(f, kVerticalBoxes, o)) return show(f, result, o);
+    const double A = o.cohesion * 2;
+    const double t = cmd_tan(radians(45 - o.phi / 2));
+    const double X = A / (o.K * o.gamma * t);
+    const double Y = o.load / o.gamma;
     o.worked = X - Y;
     o.height = allowed_height(o.worked);
     if (beyond_range(o)) return show(f, result, o);
